The status of a history directory gives no growth per day when every finished file lies within the growth span and the first record of the oldest one cannot be read, for example because that file is damaged. One bad file then hides the rate, even if several good files were finished after it, and without the rate nobody can tell how long the free space lasts.

In that case, give the growth from the files finished after the unreadable one. The number of finished files should still include it, and the rate should be unchanged wherever it is given today.

`look_at_growth` divides the bytes of the files finished in the growth span by the time they cover. The end of that time is the mtime of the newest file. The start has two sources: if a file was finished before the span, the start is the larger of `from` and that file's mtime; otherwise it is the time of the first record of the oldest file in the span, which `first_record_t` reads as xz.

The second source can fail, because `first_record_t` returns an empty optional when there is no record to decode. The code then uses `start.value_or(finished.back().mtime)`, so `covered` becomes 0, the test `covered >= 3600` fails, and `bytes_per_day` stays empty. This happens however many good files follow the bad one. A damaged file is the plain case. A history kept as JSON probably ends up here too, since the record reader decodes MessagePack.

The information for a useful answer is already at hand. The unreadable file still has an mtime, which is when it was finished, and the next file starts at about that moment. The bytes of the unreadable file cannot be used, because nothing says what stretch of time they belong to. If I leave those bytes out and start the clock at that file's mtime, the numerator and the denominator describe the same files. Keeping its bytes while starting at its mtime would overstate the rate, so the first file to count and the start time have to be chosen together.

That is why I want a small helper, `growth_start`, which returns both values in a `GrowthStart`. I considered two alternatives. The time stamp in the file name could replace the first record, but it is local time, and `stamp_as_utc` is documented as lying up to a day off, which is too coarse for a history a few days old. I could also try the first record of each following file until one can be read, but that opens more xz files for little gain: the status is meant to read the first record of one finished file only, and the mtime of the bad file is already known.

Take three files finished one day apart, with sizes of 100,000,000, 90,000,000 and 110,000,000 bytes, and no older file. If the first record of the oldest file is unreadable, the present code sums 300,000,000 bytes, gets a `covered` of 0 and reports no rate. The new code counts the last two files, 200,000,000 bytes over 172,800 seconds, and reports 100,000,000 bytes per day. If the first record is readable and lies one day before that file's mtime, both versions divide 300,000,000 bytes by 259,200 seconds and also get 100,000,000.

The edge cases need no extra branches. If the unreadable file is the only one in the span, `first` is the end of the vector, the sum is 0, `covered` is 0 and the rate stays empty. If a single file follows it 1,800 seconds later, `covered` is 1,800, so the limit of 3,600 seconds still suppresses a rate drawn from too short a stretch. The branch for an older finished file keeps its expression and does not read any record, so its results do not move.

`finished_files` keeps counting from `in_span`, so it includes the file whose bytes are left out. That field says how many files were finished in the span, which remains true of a damaged file. `history_status` keeps its signature, and `tidescan` needs no change; it simply receives a rate in a case where the field was empty before. The comment above `look_at_growth` names the old starting points, so it has to refer to the helper instead. `std::next` is new here, so I include `<iterator>`, which also covers the `std::prev` already in use.

A test should build a directory whose oldest finished file holds bytes that are not xz, with two later files at set mtimes and no older file. It should expect the rate of the later two and a `finished_files` of 3. A second case with only the unreadable file should expect no rate. A third, with a readable first record, should pin the full sum, so that the oldest file is left out only when it has to be.

@@ -1,6 +1,7 @@
 #include "reader/history_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,25 +67,40 @@
   if (out.rate_span > 0) out.records_per_s = static_cast<double>(tail.records.size() - 1) / out.rate_span;
 }
 
+/// Where the growth count begins: the first file whose bytes count, and
+/// the time from which it and the files after it cover the history.
+struct GrowthStart {
+  std::vector<Entry>::const_iterator first;
+  double t = 0;
+};
+
+/// The start for `finished`, sorted by mtime, of which those from `in_span`
+/// on (one at least) were finished in the growth span, which begins at
+/// `from`: the end of the file before them, but not before `from`, or,
+/// without such a file, the first record of the oldest of them. When that
+/// one gives no record, nothing tells what time its bytes cover: it is left
+/// out, and its own end is the start for the files after it.
+GrowthStart growth_start(const std::vector<Entry>& finished, std::vector<Entry>::const_iterator in_span,
+                         double from) {
+  if (in_span != finished.begin()) return {in_span, std::max(from, std::prev(in_span)->mtime)};
+  if (const auto t = first_record_t(in_span->path, Encoding::kXz)) return {in_span, *t};
+  return {std::next(in_span), in_span->mtime};
+}
+
 /// The bytes of the files finished within the growth span before `now`,
-/// over the time they cover: from the end of the file before them (or the
-/// first record of the oldest of them) to the end of the newest.
+/// over the time they cover: from where growth_start() begins to count to
+/// the end of the newest.
 void look_at_growth(std::vector<Entry> finished, double now, HistoryStatus& out) {
   std::sort(finished.begin(), finished.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
   if (!finished.empty()) out.last_finished = finished.back().mtime;
   const double from = now - kGrowthSpan;
   const auto in_span = std::find_if(finished.begin(), finished.end(), [&](const Entry& e) { return e.mtime >= from; });
   if (in_span == finished.end()) return;
+  const GrowthStart start = growth_start(finished, in_span, from);
+  out.finished_files = static_cast<int>(finished.end() - in_span);
   uint64_t bytes = 0;
-  for (auto it = in_span; it != finished.end(); ++it) bytes += it->size;
-  out.finished_files = static_cast<int>(finished.end() - in_span);
-  std::optional<double> start;
-  if (in_span != finished.begin()) {
-    start = std::max(from, std::prev(in_span)->mtime);
-  } else {
-    start = first_record_t(in_span->path, Encoding::kXz);
-  }
-  const double covered = finished.back().mtime - start.value_or(finished.back().mtime);
+  for (auto it = start.first; it != finished.cend(); ++it) bytes += it->size;
+  const double covered = finished.back().mtime - start.t;
   if (covered >= 3600) out.bytes_per_day = static_cast<double>(bytes) / covered * 86400;
 }
 
